Several camera tests can pass when the camera is wrong. The trips between screen and world show only that the two conversions undo each other, so an error shared by both goes unnoticed. A screen ray that points backwards passes the check at every depth. Some tolerances are computed from the very result under test, so a badly wrong result widens its own margin. Make these tests compare the conversions and ray origins with independently known points, require screen rays to lead away from the camera, and size tolerances by expected points. No existing check should become weaker.

The screen round trip takes a pixel and a depth, calls ScreenToWorldPoint, and feeds the result to WorldToScreenPoint. It then asserts only that the original screen point comes back. That proves the two functions are inverses of each other, but it says nothing about where the world point in the middle lies. If both functions share a wrong scale or a mirrored axis, the errors cancel and the assertion holds.

A concrete input shows this. Take an unturned camera at the origin, pixel (50, 600) and depth 12.5. A 60 degree vertical field of view on a 360 x 720 screen puts that point at about (-2.606, 4.811, 12.5). Suppose both conversions use a half height of 1 at depth 1 instead of tan 30. The world point becomes about (-4.514, 8.333, 12.5), yet the trip back still lands on (50, 600) and the present check passes.

The opposite trip has the same weakness. It starts from an offset in the camera's own axes and checks screen.z against offset.z, but screen.x and screen.y matter only through the return leg. For the offset (2, -3, 10) the pixel should be about (304.71, 172.94). Today any other pixel is accepted as long as ScreenToWorldPoint undoes it.

The second fault is where the tolerances come from. The depth check behind the camera uses ToleranceFor(behind), and behind is the value being judged. If a faulty projection returned (1000000, 360, 7) for a point 7 units behind, the tolerance would be about 20. The error in depth, 7 against -7, is only 14, so a point with the wrong sign of depth would pass a test that exists to check that sign.

The same pattern appears in PixelTolerance(world, depth) on the screen trip, in ToleranceFor(screen) on the world trip, and in PixelTolerance(ray.origin, ...) and ToleranceFor(onPixel) in the ray test. In each case the argument is something the camera has just returned. I want the size to come from the expected point instead. For a correct camera the two agree up to rounding, so the margins stay practically where they are and only a wrong result loses its extra room.

The ray test has its own hole. It projects fromOrigin onto ray.direction to get along, then checks that GetPoint(along) gives onPixel back. A negative along satisfies that check just as well, because it tests the whole line and not the half-line. With the ray origin at (0, 0, 0.3) and the direction reversed to (0, 0, -1), the point (0, 0, 10) gives along = -9.7, and GetPoint returns (0, 0, 10) exactly.

Requiring along to be greater than zero closes that hole. At the smallest depth in the loop, 1, a correct ray starting at the default near plane of 0.3 has at least 0.7 units to go, so the check has plenty of room. The camera's interface also promises that rays run away from the camera, so this is an expectation of the existing behaviour and not a new rule.

To get expected points I need a small model of the default view that does not call the camera. The camera's default field of view is 60 degrees and the starting screen is 360 x 720. The half height at depth 1 is therefore tan 30, about 0.57735, and it covers 360 pixels. Pixels are square, so the same units-per-pixel factor serves both axes. One helper maps a camera-space offset to a screen point, and the other maps a pose and a screen point to a world point.

I considered reading aspect() or the projection matrix to derive the expectations, but that would tie them back to the class under test. The half height written as a number avoids this. The helpers still use Quaternion::Euler to turn offsets, as the world trip already does, and I think that is acceptable because the rotation type is not what these tests are about.

Helpers that compute expectations can be wrong too, so I also want a few cases with literal answers. At depth 10 the top right pixel (360, 720) is at (2.88675, 5.77350, 10) for an unturned camera. With a yaw of 90 degrees it is at (10, 5.77350, -2.88675), and with 180 degrees at (-2.88675, 5.77350, -10). One moved camera covers the position. Each case checks both camera conversions and the world-point helper against the same literals.

The field-of-view test uses WorldToViewportPoint with exact figures but never asks the inverse question. Its table already holds matching world and viewport points, so checking ViewportToWorldPoint against the same rows costs little. The same holds for the landscape size at the end, where viewport (1, 1) at depth 10 must be world (20, 10, 10). This covers a field of view and a screen shape that the default-view helpers deliberately do not model.

The ray test can now compare ray.origin with the expected point on the near plane, in addition to projecting it back to the pixel. It also compares each point from ScreenToWorldPoint with its expected position before using it to judge the ray. The centre ray from ViewportPointToRay currently has only its direction checked, so I check its origin on the near plane in the same way.

The new margins have to be safe in float arithmetic. World points use ToleranceFor, which allows 2e-5 per unit of distance, far above the few 1e-7 of relative error that a rotation and an addition introduce. Pixels use PixelTolerance, which already accounts for rounding in distant coordinates magnified at small depths. For points straight behind the camera I size the margin by (180, 360, -distance), which gives about 0.008 at a distance of 7, essentially what a correct projection gives today.

All existing assertions stay, including the trips there and back, since being inverses is still a property worth pinning. The opening comment on tolerances needs a sentence saying that their size comes from the expected point, because otherwise the next test could easily repeat the mistake. With these checks, the mis-scaled pair from the first example fails at once: its world point is several units from the expected one, against a tolerance of about 0.0003.

@@ -4,7 +4,10 @@
  * converting there and back or comparing two routes to the same point. Throughout, the z of a
  * screen or viewport point is the depth along the camera's forward axis. The expected pixels
  * assume a starting screen of 360 x 720, whose centre is (180, 360). Tolerances grow with the size
- * of the coordinates, since float rounding does too.
+ * of the coordinates, since float rounding does too. That size is taken from the expected point, so
+ * that a wrong result cannot widen its own tolerance. A trip there and back shows only that two
+ * conversions undo each other, so its points are also compared with ones worked out without the
+ * camera.
  */
 #include <array>
 #include <cmath>
@@ -72,6 +75,33 @@
                        kPixelsPerUnitAtDepthOne / std::fabs(depth);
 }
 
+// The default camera's view on the starting screen, worked out without asking the camera. A vertical
+// field of view of 60 degrees has a half height of tan 30 at depth 1.
+constexpr Vector2 kScreenCentre(180.0f, 360.0f);
+constexpr float kHalfHeightAtDepthOne = 0.57735027f;
+
+// The half height covers the 360 pixels from the centre to the top. Pixels are square, so the same
+// scale holds sideways.
+float UnitsPerPixel(float depth) {
+    return kHalfHeightAtDepthOne * depth / kScreenCentre.y;
+}
+
+// Where a point given in the camera's own axes must appear on the screen. Holds for any pose, since
+// the offset already moves and turns with the camera.
+Vector3 ExpectedScreenPoint(const Vector3& offset) {
+    const float unitsPerPixel = UnitsPerPixel(offset.z);
+    return Vector3(kScreenCentre.x + offset.x / unitsPerPixel,
+                   kScreenCentre.y + offset.y / unitsPerPixel, offset.z);
+}
+
+// The world point that a camera in the given pose must show at a screen point.
+Vector3 ExpectedWorldPoint(const Pose& pose, const Vector3& screen) {
+    const float unitsPerPixel = UnitsPerPixel(screen.z);
+    const Vector3 offset((screen.x - kScreenCentre.x) * unitsPerPixel,
+                         (screen.y - kScreenCentre.y) * unitsPerPixel, screen.z);
+    return pose.position + Quaternion::Euler(pose.euler) * offset;
+}
+
 // Matrices are stored column by column: row r of column c is m[4 * c + r]. The point is taken with
 // a fourth coordinate of 1, so the last column is added whole. The result is not yet divided by w,
 // which goes out through the reference.
@@ -107,8 +137,12 @@
                 // Depth has to be carried through, because a pixel alone fixes only a line in the
                 // world.
                 const Vector3 world = camera->ScreenToWorldPoint(screen);
-                EXPECT_TRUE(
-                    Near(camera->WorldToScreenPoint(world), screen, PixelTolerance(world, depth)));
+                // The way out is checked by itself, because an error shared by both conversions
+                // cancels on the way back.
+                const Vector3 expected = ExpectedWorldPoint(pose, screen);
+                EXPECT_TRUE(Near(world, expected, ToleranceFor(expected)));
+                EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), screen,
+                                 PixelTolerance(expected, depth)));
             }
         }
         // Destroyed at the end of each pose so that cameras do not pile up in the one engine the
@@ -130,10 +164,13 @@
             SCOPED_TRACE(::testing::PrintToString(pose.euler) + " " +
                          ::testing::PrintToString(offset));
             const Vector3 screen = camera->WorldToScreenPoint(world);
+            const Vector3 expected = ExpectedScreenPoint(offset);
+            EXPECT_TRUE(Near(screen, expected, PixelTolerance(world, offset.z)));
+            // Depth is free of the magnification that pixels suffer, so it is held more tightly.
             EXPECT_NEAR(screen.z, offset.z, ToleranceFor(world));
             // Rounding enters on both legs of the trip, so the two tolerances are added.
             EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), world,
-                             ToleranceFor(screen) + ToleranceFor(world)));
+                             ToleranceFor(expected) + ToleranceFor(world)));
         }
         Destroy(camera->gameObject());
     }
@@ -151,7 +188,10 @@
             // Only the depth is checked behind the camera; its sign is how a caller can tell such
             // a point from one in front.
             const Vector3 behind = camera->WorldToScreenPoint(pose.position - forward * distance);
-            EXPECT_NEAR(behind.z, -distance, ToleranceFor(behind));
+            // The tolerance must not come from the result: a stray x of a million would allow an
+            // error of 20 in the depth, enough to hide a wrong sign.
+            const Vector3 centreBehind(kScreenCentre.x, kScreenCentre.y, -distance);
+            EXPECT_NEAR(behind.z, -distance, ToleranceFor(centreBehind));
         }
         Destroy(camera->gameObject());
     }
@@ -173,12 +213,44 @@
           Case{{-5, -10, 10}, {0, 0, 10}}, Case{{2.5f, 5, 20}, {0.625f, 0.625f, 20}}}) {
         EXPECT_TRUE(Near(camera->WorldToViewportPoint(c.world), c.viewport))
             << ::testing::PrintToString(c.world);
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint(c.viewport), c.world))
+            << ::testing::PrintToString(c.viewport);
     }
     // The camera made earlier must pick up the new screen size. With an aspect of 2 the half width
     // at depth 10 becomes 20 while the half height stays 10.
     Screen::SetSize(720, 360);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     EXPECT_TRUE(Near(camera->WorldToViewportPoint({20, 10, 10}), {1, 1, 10}));
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, 10}), {20, 10, 10}));
+}
+
+// Written out as numbers, so that the world points other tests compute are themselves checked. At
+// depth 10 the default view has a half height of 10 tan 30 = 5.7735 and a half width of 2.88675.
+TEST_F(CameraTest, KnownPixelsLieAtKnownWorldPoints) {
+    struct Case {
+        Pose pose;
+        Vector3 screen, world;
+    };
+    const std::vector<Case> cases = {
+        // Unturned: the top right corner, then a point halfway to the left and top edges.
+        {{{0, 0, 0}, {0, 0, 0}}, {360, 720, 10}, {2.8867513f, 5.7735027f, 10}},
+        {{{0, 0, 0}, {0, 0, 0}}, {90, 540, 10}, {-1.4433757f, 2.8867513f, 10}},
+        // Only moved: the bottom right corner at depth 20, shifted by the position.
+        {{{3, -2, 5}, {0, 0, 0}}, {360, 0, 20}, {8.7735027f, -13.547005f, 25}},
+        // Facing +X, the camera's right is -Z; facing -Z, it is -X.
+        {{{0, 0, 0}, {0, 90, 0}}, {360, 720, 10}, {10, 5.7735027f, -2.8867513f}},
+        {{{0, 0, 0}, {0, 180, 0}}, {360, 720, 10}, {-2.8867513f, 5.7735027f, -10}},
+    };
+    for (const Case& c : cases) {
+        Camera* camera = MakeCamera(c.pose);
+        SCOPED_TRACE(::testing::PrintToString(c.pose.euler) + " " +
+                     ::testing::PrintToString(c.screen));
+        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(c.screen), c.world, ToleranceFor(c.world)));
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen,
+                         PixelTolerance(c.world, c.screen.z)));
+        EXPECT_TRUE(Near(ExpectedWorldPoint(c.pose, c.screen), c.world, ToleranceFor(c.world)));
+        Destroy(camera->gameObject());
+    }
 }
 
 // X runs right and y up on the screen, whichever way the camera is turned.
@@ -247,23 +319,33 @@
                          ::testing::PrintToString(Vector3(pixel)));
             // The depth of 55 is there to be ignored: the ray must still start on the near plane.
             const Ray ray = camera->ScreenPointToRay(Vector3(pixel.x, pixel.y, 55.0f));
-            const Vector3 start = camera->WorldToScreenPoint(ray.origin);
-            EXPECT_TRUE(Near(start, Vector3(pixel.x, pixel.y, camera->nearClipPlane),
-                             PixelTolerance(ray.origin, camera->nearClipPlane)));
+            const Vector3 start(pixel.x, pixel.y, camera->nearClipPlane);
+            const Vector3 expectedOrigin = ExpectedWorldPoint(pose, start);
+            EXPECT_TRUE(Near(ray.origin, expectedOrigin, ToleranceFor(expectedOrigin)));
+            EXPECT_TRUE(Near(camera->WorldToScreenPoint(ray.origin), start,
+                             PixelTolerance(expectedOrigin, camera->nearClipPlane)));
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
             for (float depth : {1.0f, 10.0f, 100.0f}) {
                 const Vector3 onPixel = camera->ScreenToWorldPoint({pixel.x, pixel.y, depth});
+                const Vector3 expected = ExpectedWorldPoint(pose, {pixel.x, pixel.y, depth});
+                EXPECT_TRUE(Near(onPixel, expected, ToleranceFor(expected)));
                 const Vector3 fromOrigin = onPixel - ray.origin;
                 // The point's distance along the ray, which holds because the direction has unit
                 // length. If the ray passes through the point, GetPoint at that distance gives the
                 // point back; otherwise it gives the nearest point on the line, and the check
                 // fails.
                 const float along = Vector3::Dot(fromOrigin, ray.direction);
-                EXPECT_TRUE(Near(ray.GetPoint(along), onPixel, ToleranceFor(onPixel)));
+                // A ray pointing backwards lies on the same line and would give the point back at
+                // a negative distance.
+                EXPECT_GT(along, 0.0f);
+                EXPECT_TRUE(Near(ray.GetPoint(along), onPixel, ToleranceFor(expected)));
             }
         }
         const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
         EXPECT_TRUE(Near(centre.direction, camera->transform()->forward()));
+        const Vector3 centreOrigin =
+            ExpectedWorldPoint(pose, {kScreenCentre.x, kScreenCentre.y, camera->nearClipPlane});
+        EXPECT_TRUE(Near(centre.origin, centreOrigin, ToleranceFor(centreOrigin)));
         Destroy(camera->gameObject());
     }
 }
